In the agent's settings file, `CortarPapel` and `ConsultarEstado` cannot be switched off the way people naturally write it. `CortarPapel=nao`, `Não`, `no` or `off` all leave the cutter on, because only `0` and `false` count as off. A key left blank has the opposite problem: it silently turns the feature off, although a blank number keeps its default. Both keys should accept the usual Portuguese and English yes/no words in any letter case. A blank or unrecognised value should keep the default. Files that use `0`, `1`, `true` or `false` must read as they do today.

`CortarPapel` and `ConsultarEstado` are both read with `s.value(key, default).toBool()`. An INI file gives `QSettings` text, so the result depends on how `QVariant` turns a string into a bool: an empty string, `0` and `false` in any letter case are false, and every other string is true. That rule is fine for values a program wrote, but this file has Portuguese keys and is probably edited by hand, where `nao` is an obvious thing to type.

The consequence is an inverted setting with no sign of trouble. With `CortarPapel=nao`, the present line hands `nao` to `toBool()`, which returns true, so the agent keeps cutting. `ConsultarEstado=off` likewise leaves the status request on. Someone who turns the status check off because a printer handles it badly would see no difference and have no reason to suspect the spelling.

The blank case goes wrong in the other direction. The default passed to `s.value` applies only when the key is absent. `CortarPapel=` is present with an empty string, so `toBool()` gives false and cutting stops. The numbers do not behave like that: `number` parses the text and returns its fallback when parsing fails, so `LinhasPular=` leaves `linesToFeed` at its default. Two neighbouring keys left blank should not follow different rules.

I want one place that decides what a word means, so I will add a small file-local function, `flagFrom`, that returns `std::optional<bool>`. It trims and lowercases the text, then looks it up in a list of on words and a list of off words, and yields nothing for any other text. This is the same contract `codePageFrom` already has, where `load` keeps the default page when no value comes back. A lambda in `load`, next to `number`, supplies the fallback, so the two assignments stay one line each.

A shorter fix would be to test for a few negative words and leave the rest to `toBool()`. That would still treat a blank value as off and a misspelling as on whatever the default says. With an optional result, the default decides whenever the text is not understood. Both defaults in `AgentSettings` are true today, so an unknown word such as `talvez` still ends up true, exactly as now. Other numbers such as `2` are also in neither list, and they too stay true through the default.

Under the new lines, `CortarPapel=nao` becomes `nao`, matches an off word and sets `cutPaper` to false. `CortarPapel=` matches neither list, so `cutPaper` keeps true where it gives false at present. `0`, `1`, `true` and `false` are in the lists with the meaning they already have. A missing key gives an invalid `QVariant`, whose `toString()` is empty, so it also lands on the default and nothing changes for files that omit these keys. The blank value is the one change somebody might have relied on, and `0` remains the clear way to say off.

The accented spelling needs a little care. I write the letter as a universal character name, so the literal does not depend on how the compiler reads the source file's encoding. How `QSettings` decodes an accented letter in the file depends on the Qt version and on the encoding the file was saved in, which still has to be checked for the installations in use. The unaccented `nao` works regardless, and a wrongly decoded word falls back to the default. The comment at the top of the file describes how numbers and code pages are read, so it should state the rule for on/off keys too.

A test should write a temporary INI file and call `AgentSettings::load` on it. It should pin down `nao`, `NO`, `off`, `0` and `false` as off, and `sim`, `1` and `true` as on, for both keys. It should also check that a blank value, an unknown word and a missing key each give the value of a default-constructed `AgentSettings`. Comparing with that object, not with a literal true, keeps the test about the rule if a default ever changes.

@@ -1,14 +1,38 @@
 /*
  * Turns the agent's settings file into an AgentSettings, starting from the struct's defaults. load
  * reads the [Agente] group. Each number must parse as an integer within its range, or the default
- * stays. codePageFrom takes an index or a name, and load keeps the default page when it yields
- * nothing. An empty path gives all defaults.
+ * stays. An on/off key takes the usual Portuguese and English words besides 0 and 1; blank or
+ * unknown text leaves its default. codePageFrom takes an index or a name, and load keeps the
+ * default page when it yields nothing. An empty path gives all defaults.
  */
 #include "AgentSettings.h"
 
 #include <QSettings>
 
 namespace vb::agent {
+
+namespace {
+
+// On or off as a person writes it in the file: "sim", "Nao", "1", "false". Yields nothing for
+// blank text and for a word in neither list, so that the caller's default decides.
+std::optional<bool> flagFrom(const QString& text)
+{
+    static const QStringList onWords = {
+        QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("sim"), QStringLiteral("s"),
+        QStringLiteral("yes"), QStringLiteral("y"), QStringLiteral("on"),
+    };
+    // "nao" is listed with and without its tilde, since people type both.
+    static const QStringList offWords = {
+        QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("n\u00e3o"),
+        QStringLiteral("nao"), QStringLiteral("n"), QStringLiteral("no"), QStringLiteral("off"),
+    };
+    const QString t = text.trimmed().toLower();
+    if (onWords.contains(t)) return true;
+    if (offWords.contains(t)) return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<vb::pos::CodePage> codePageFrom(const QString& text)
 {
@@ -42,6 +66,11 @@
         const int v = s.value(QLatin1String(key)).toString().trimmed().toInt(&ok);
         return ok && v >= low && v <= high ? v : fallback;
     };
+    // QVariant's own toBool would read "nao" as true and a blank value as false; here both a blank
+    // value and an unknown word keep the fallback, as for the numbers.
+    auto flag = [&s](const char* key, bool fallback) {
+        return flagFrom(s.value(QLatin1String(key)).toString()).value_or(fallback);
+    };
     a.pollIntervalMs = number("IntervaloMs", a.pollIntervalMs, 50, 3600000);
     const int model = number("Modelo", static_cast<int>(a.model), 0, vb::pos::modelNames().size() - 1);
     a.model = static_cast<vb::pos::Model>(model);
@@ -52,11 +81,11 @@
     a.fileFolder = s.value(QStringLiteral("PastaArquivos")).toString().trimmed();
     a.serialParams = s.value(QStringLiteral("ParametrosSerial")).toString().trimmed();
     a.linesToFeed = number("LinhasPular", a.linesToFeed, 0, 255);
-    a.cutPaper = s.value(QStringLiteral("CortarPapel"), a.cutPaper).toBool();
+    a.cutPaper = flag("CortarPapel", a.cutPaper);
     a.logFile = s.value(QStringLiteral("ArqLog")).toString().trimmed();
     a.logMaxKB = number("TamanhoMaximoLogKB", a.logMaxKB, 16, 1024 * 1024);
     a.pendingFile = s.value(QStringLiteral("ArqPendentes")).toString().trimmed();
-    a.askStatus = s.value(QStringLiteral("ConsultarEstado"), a.askStatus).toBool();
+    a.askStatus = flag("ConsultarEstado", a.askStatus);
     a.statusTimeoutMs = number("TempoEstadoMs", a.statusTimeoutMs, 50, 60000);
     a.connectTimeoutMs = number("TempoConexaoMs", a.connectTimeoutMs, 100, 600000);
     a.writeTimeoutMs = number("TempoEscritaMs", a.writeTimeoutMs, 100, 600000);
